ShowErrorBox can lose its message. When the program is started by a parent that ignores SIGCHLD, the setting is inherited and the exit status of the box's process is discarded. A box that no display could show then counts as shown, so the text appears neither on screen nor on standard error.

The text should go to standard error whenever the box was not shown or its outcome cannot be learned. An interrupted wait must not be taken for the end of the box, and a box taken down by a close signal should be reaped even if another signal arrives. The process's own SIGCHLD setting must be the same after the call as before.

The box runs in a forked child, and the only thing that child reports is its exit code: `_exit(ShowBox(text, nullptr) ? 0 : 1)`. WaitForBox turns the code into a bool, and ShowErrorBox writes the text to standard error when that bool is false. The fallback therefore depends entirely on the parent getting a real status from waitpid.

The present loop is `while (waitpid(box, &status, WNOHANG) == 0)`. It ends on any result other than 0, which includes -1. After a failed call, `status` still holds its initial 0, and a status of 0 is exactly what a clean exit with code 0 looks like. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, so a wait that failed is reported as a box that was shown.

There is an ordinary way to get that failure. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes the setting on to this program. With SIGCHLD ignored, the kernel discards a child's status as soon as the child ends, and waitpid answers -1 with ECHILD. PrepareProcess may already touch SIGCHLD, which still has to be checked, but its contract in the header speaks only of the standard streams, the write-related signals and the close signals.

Take a machine without a display, SIGCHLD ignored, and the text "No device". The child exits with 1. Under the present lines waitpid returns 0 while the child runs, then -1 with `status` still 0. WaitForBox returns true, `shown` is true, and nothing is printed. With the default SIGCHLD setting the same child gives a status whose exit code is 1, WaitForBox returns false, and "Error: No device" reaches standard error. The caller's environment alone decides whether the user learns what went wrong.

The smallest repair would be to treat -1 as not shown. I want that as well, but it is not enough on its own. With SIGCHLD ignored, every box would end in -1, including one the user has read and dismissed with OK, so each of those texts would be repeated on standard error. The status has to be there to be read, which means the signal setting has to be right before the fork.

So I add a small scoped class, KeepChildStatus, built just before `fork()` and destroyed when ShowErrorBox returns. It reads the current SIGCHLD action and does nothing unless that action discards statuses. An ignored signal becomes the default one. SA_NOCLDWAIT has the same discarding effect without the signal being ignored, so that flag is cleared too, while a handler installed alongside it stays in place. The destructor puts the saved action back only if it was really replaced, so the setting after the call is the one from before it.

Building the object before the fork matters for a second reason. The comment beside the kill says that SDL may show the box from a child of its own. In that case SDL probably waits for that child in the same manner, and it would meet the same ECHILD inside the box's process. The child inherits the corrected setting across fork, so SDL's wait has a status to read as well. Changing the setting only in the parent after the fork would leave that part broken.

I considered sending the result back through a pipe instead, which would not need the signal setting at all. It would bring two descriptors to manage and a second channel beside the exit code, and it would do nothing for a wait inside SDL. Setting SIGCHLD once in PrepareProcess would also work, but that alters the whole process for the sake of one function, and it belongs to other code. The scoped change stays with the function that needs it.

Interruption is the other way for waitpid to return -1. The polling call uses WNOHANG and does not block, so EINTR there is unlikely, but the wait after SIGKILL does block. If a second close signal lands at that point and its handler was installed without SA_RESTART, which I would have to check, the call returns early and leaves a zombie behind. ReapBox repeats waitpid while it fails with EINTR, and both waits go through it. Any other failure is handed back to the caller, so the retry cannot spin on ECHILD.

WaitForBox now keeps the return value in `ended` and requires `ended == box` before it looks at `status`. If something else in the process reaps the child first, the outcome is unknown and the function returns false. The text may then appear on standard error after a box that was in fact seen. Repeating a message is a much smaller fault than losing it, so I choose that side deliberately. The close-signal branch still returns true, because a dismissed box counts as answered.

One side effect deserves a thought. While a box is up in a process that ignores SIGCHLD, any other child that ends in that time stays a zombie until the process exits, because restoring the ignored setting does not clear it. That needs both the unusual setting and a foreign child ending during the box, and it costs one process-table entry, so I accept it. Signal actions are process-wide, but the platform's functions are documented to run on the main thread, so two of these objects should not overlap.

A test should ignore SIGCHLD, make sure no display can be reached, call ShowErrorBox, and expect "Error: " followed by the text and a newline on standard error. It should then read the SIGCHLD action and find it still ignored. A second case with the default action should give the same output, which pins down that the inherited setting no longer matters. The interrupted wait depends on timing and is hard to provoke reliably, so I would leave that part to review.

@@ -21,26 +21,70 @@
 bool debugMonitorOpen = false;
 constexpr auto kBoxPollInterval = std::chrono::milliseconds(20);
 
+// While one lives, the exit status of a child process is kept for waitpid.
+// With SIGCHLD ignored (a setting the program inherits from whatever started
+// it) or SA_NOCLDWAIT set, the system throws the status away instead.
+class KeepChildStatus {
+public:
+    KeepChildStatus()
+    {
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0)
+            return;
+        const bool ignored = previous.sa_handler == SIG_IGN;
+        if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = previous;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeepChildStatus()
+    {
+        if (changed)
+            sigaction(SIGCHLD, &previous, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction previous = {};
+    bool changed = false;
+};
+
 // SDL's box; false where no display can show one.
 bool ShowBox(const std::string& text, SDL_Window* parent)
 {
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), parent) == 0;
 }
 
+// waitpid for the box's process, begun again when a signal interrupts it.
+pid_t ReapBox(pid_t box, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(box, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // Waits until the box's process ends, or takes it down at a close signal.
-// False when no box could be shown (no display).
+// False when no box could be shown (no display), or when the process left no
+// status to tell.
 bool WaitForBox(pid_t box)
 {
     int status = 0;
-    while (waitpid(box, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ReapBox(box, status, WNOHANG)) == 0) {
         if (CloseRequested()) {
             kill(-box, SIGKILL); // the box's process group: SDL may show it from a child of its own
-            waitpid(box, &status, 0);
+            ReapBox(box, status, 0);
             return true; // dismissed, as OK would
         }
         std::this_thread::sleep_for(kBoxPollInterval);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a failed wait `status` means nothing: its 0 would read as success.
+    return ended == box && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -92,6 +136,9 @@
     // The box runs in a child process, so that a close signal can take it
     // down while this one waits; the child has a display connection of its
     // own and so shows the box on its own, not over the window.
+    // Its exit status says whether the box was shown, so the status must be
+    // kept; set before the fork, this holds for a child of SDL's own as well.
+    const KeepChildStatus keepStatus;
     const pid_t box = fork();
     if (box == 0) {
         setpgid(0, 0);
@@ -104,6 +151,7 @@
         setpgid(box, box); // as the child does: whichever runs first, the group exists
         shown = WaitForBox(box);
     }
+    // Not shown, or no telling: better the text twice than not at all.
     if (!shown)
         std::fprintf(stderr, "Error: %s\n", text.c_str());
 }
